An integer list such as "Level=1,2,3,4,5;" must spell out each number today. Someone who wants forty consecutive levels has to type forty numbers, which is tedious and invites gaps. Integer lists should also accept a run written as "first:last", with an optional positive step as in "1:9:2", mixed freely with plain numbers. A run whose first number is the larger one counts down. A malformed run, or a run of more than 100000 numbers, should be refused like any other bad piece and named in full. Lists without a colon must read as they do now.

GetKeyInts hands each piece of the value to ParseWhole with an int32_t and pushes one number per piece. ParseWhole returns true only if std::from_chars stops exactly at the end of the piece. A piece can therefore contribute one number at most, and any extra character makes it a bad piece. The entity code reads "Level" through this function, and levels are exactly the kind of list where consecutive numbers are common.

Take "Level=1:3,7;" as an example. Today the first piece is "1:3": from_chars reads 1 and stops at the colon, so result.ptr is not last and ParseWhole returns false. The lambda then sets badPiece to "1:3", and the lookup returns false with an empty list. With the new code, the same text gives 1, 2, 3, 7 and returns true.

I choose the colon as the run sign because a hyphen is already the sign of a negative number. With a hyphen, "-3--1" would need its own rules to tell a sign from a run. With a colon, "-3:-1" splits at one obvious character, and both sides go through ParseWhole unchanged. The colon also cannot change the meaning of a list that is valid today, because every integer piece that contains one is refused at present.

The expansion belongs in a helper of its own, AppendInts, next to ParseWhole. I do not want to teach ParseWhole about runs, because it is a template that yields a single value, and a lookup of a single integer has no use for several. Nor do I want to make the colon a separator in ForEachPiece: that would turn "1:3" into the two numbers 1 and 3 and silently lose the 2. The piece has to arrive whole, so I record that in the comment above ForEachPiece.

A step is a small addition once runs exist, and thinned lists such as every second level are a natural use. I treat the step as a distance and take the direction from the two ends. "1:8:3" gives 1, 4, 7, because the next number, 10, would pass 8, and "3:1" gives 3, 2, 1. A step of zero or below is refused, since zero never reaches the end and a negative step would only repeat or contradict what the ends already say. A third colon needs no check of its own: in "1:8:3:2" the step text is "3:2", which ParseWhole rejects. Empty parts, as in ":5" or "1:", fail in ParseWhole as well.

The arithmetic needs some care. The distance between two int32_t values can exceed the int32_t range, for example from -2000000000 to 2000000000, so I compute the distance and the count as int64_t. Each number that is pushed lies between first and last, which makes the conversion back to int32_t safe. Counting the numbers beforehand also avoids a loop variable that would have to step past the largest int32_t before the loop could stop.

A run makes it possible to ask for a huge list with a few characters, which plain numbers never allowed. A slip such as "1:2000000000" would try to store two billion numbers. I therefore limit a single run to 100000 numbers, which is probably far beyond any real list of levels. "1:100000" is still accepted, while "0:100000" stands for 100001 numbers and is refused. The limit applies to each run and not to the list as a whole, so a long list of plain numbers stays unrestricted.

On failure, the numbers read before the bad piece stay in the vector today, and I keep that. For a run, I want the refusal to be all or nothing, so AppendInts validates every part before it pushes anything. "1,4:x,3" therefore leaves only 1, with badPiece set to "4:x". The piece is reported in full rather than as "x", because the message a caller builds from it should show what the user actually wrote.

Some things stay deliberately simple. Blanks around the colon are not supported: "1 : 3" is split at the blanks, and the lone ":" becomes the bad piece. Overlapping runs are not merged either, so "1:3,2" gives 1, 2, 3, 2, just as "1,2,3,2" does. Lists of doubles get no runs, because rounding makes the last number of a fractional step uncertain. The comment on the declaration of GetKeyInts speaks only of whole numbers, so it should mention runs when that header is next touched.

Tests should pin down "1:3,7", the countdown "3:1", the stepped "1:8:3", the single-number run "4:4" and the negative "-2:1". For refusals, they should cover "1:", "1:5:0", "1:8:3:2" and both sides of the limit, and check badPiece and the remaining numbers for "1,4:x,3". A plain list such as "1, 2,,3" belongs there too, to show that it still gives three numbers.

@@ -3,6 +3,7 @@
  * blocks, then answers typed lookups from those two lists. The constructor stores values as raw
  * text; trimming, splitting and number parsing happen at each lookup. Keys inside an entity block
  * stay out of the pairs, because its text is taken whole and the scan resumes behind it.
+ * An integer list may hold runs: "Level=1:3,7;" is read by GetKeyInts as 1, 2, 3, 7.
  */
 #include "io/SpecialOutputKeys.h"
 
@@ -12,6 +13,10 @@
 #include "io/NumberText.h"
 
 namespace {
+
+// The most numbers that a single run such as "1:9" may stand for, so that a mistyped end is
+// reported instead of filling the memory.
+constexpr int64_t kMaxRunLength = 100000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool EndsWord(char c) { return IsBlank(c) || c == ';' || c == '{' || c == '}' || c == '=' || c == ','; }
@@ -39,7 +44,7 @@
 }
 
 // A run of separators counts as one, so "1, 2,,3" gives three pieces; each ends the walk by
-// returning false.
+// returning false. A colon is no separator: the run "1:9" reaches each as one piece.
 template <class Each>
 void ForEachPiece(std::string_view value, Each each) {
   size_t i = 0;
@@ -71,6 +76,42 @@
   // Leftover characters and out-of-range numbers both fail: "12a" stops before last, and
   // 3000000000 for an int32_t sets ec.
   return result.ec == std::errc() && result.ptr == last && first < last;
+}
+
+// Appends what one piece of an integer list stands for: a single number, or a run written as
+// "first:last" or "first:last:step". "1:3" gives 1, 2, 3 and "1:8:3" gives 1, 4, 7; a run whose
+// first number is the larger one counts down, so "3:1" gives 3, 2, 1. Nothing is appended when the
+// result is false.
+bool AppendInts(std::string_view piece, std::vector<int32_t>& values) {
+  int32_t first = 0;
+  const size_t colon = piece.find(':');
+  if (colon == std::string_view::npos) {
+    if (!ParseWhole(piece, first)) return false;
+    values.push_back(first);
+    return true;
+  }
+  if (!ParseWhole(piece.substr(0, colon), first)) return false;
+
+  std::string_view lastText = piece.substr(colon + 1);
+  int32_t step = 1;
+  const size_t stepColon = lastText.find(':');
+  if (stepColon != std::string_view::npos) {
+    // The step is a distance; the direction follows from the two ends.
+    if (!ParseWhole(lastText.substr(stepColon + 1), step) || step < 1) return false;
+    lastText = lastText.substr(0, stepColon);
+  }
+  int32_t last = 0;
+  if (!ParseWhole(lastText, last)) return false;
+
+  // In 64 bits, because two int32_t can lie further apart than an int32_t holds.
+  const int64_t distance = int64_t{last} - int64_t{first};
+  const int64_t count = (distance < 0 ? -distance : distance) / step + 1;
+  if (count > kMaxRunLength) return false;
+  const int64_t stride = distance < 0 ? -int64_t{step} : int64_t{step};
+  for (int64_t k = 0; k < count; ++k) {
+    values.push_back(static_cast<int32_t>(first + k * stride));
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,12 +194,10 @@
   if (!value) return true;
   bool ok = true;
   ForEachPiece(*value, [&](std::string_view piece) {
-    int32_t number = 0;
-    if (!ParseWhole(piece, number)) {
+    // A refused run adds none of its numbers: "1,4:x,3" leaves only 1.
+    if (!AppendInts(piece, values)) {
       badPiece = piece;
       ok = false;
-    } else {
-      values.push_back(number);
     }
     return ok;
   });
